The facts about the four signal paths are scattered through the signal path section. Button artwork, illustrations, the lists of controls and the rules for which knob sections a path uses each stand apart, tied together only by matching order and bare path numbers. Changing one path means finding several places and keeping them consistent. Please describe each path once, with its controls, its artwork and the sections it uses, and have set-up and refresh follow that description. Also drop the start-up visibility checks that can never be true. What the user sees and hears must stay the same.

The signal path section knows four paths, and at present no single place says what a path is. During set-up, four calls to makePathButton name the button artwork, and four calls to makeIllustration name the pictures. updateSignalPath then lists the same controls again in two local arrays, and further down it compares the path number with 4, 2 and 1 to decide about the balance bar, the denoise sections and the dereverb sections.

These places agree only by convention. The arrays buttons and illustrations must both run in the order denoise, dereverb, cascade, parallel, because chosen is path - 1 and indexes both. The makeIllustration calls run in another order, with cascade before dereverb. That is harmless today, since each call assigns a named member, but it shows that nothing ties the lists together. If someone swapped two entries in one array, the code would still compile and would light one button while showing another path's picture.

The numeric tests are the weakest part. The expression path != 2 means that the denoise sections are in use, and path != 1 means the same for dereverb, but the reader has to recall the numbering to see it. Each rule is also phrased as an exclusion, so a path with different needs would count as using both sections until somebody remembered to change the conditions.

There is also some misleading code in set-up. The constant parallel is read from parallelPathButton->getToggleState() immediately after the button is made, and the comment above the button code says that none of the four starts on. So parallel is always false there, and the label and the bar are always hidden by it. The makeIllustration lambda does the same with the button it is given. These lines look like a decision based on the stored path, but the decision belongs to updateSignalPath.

I want one constant table, signalPaths, with one entry per path in the order of the path numbers. An entry holds the button, the illustration, the four image paths and three flags: usesDenoise, usesDereverb and usesBalance. With that, the description of the parallel path is one block of four lines, and the question of what a path uses is answered by reading its flags.

The controls themselves are unique_ptr members of the editor, and they must stay there under their present names, because the editor's header declares them and other code may use them. The table therefore stores pointers to members instead of owning anything. Set-up can assign through this->*path.button, and the refresh can reach the same control through the same entry. Since pointers to members, string literals and booleans are all constant expressions, the table can be constexpr and needs no work at load time.

I considered replacing only the numbers with an enumeration. That would make the comparisons readable, but it would leave the two arrays and the two sets of set-up calls to be kept in step by hand, and that is the larger part of the problem. A switch in updateSignalPath would have the same limit, and it would repeat the visibility and dimming calls in each case. A table serves set-up and refresh equally, so I prefer it.

In set-up, the lambda for the buttons becomes a loop over signalPaths. The calls that configure each button, such as triggering on mouse down and joining the radio group, keep their order and their arguments. One detail changes when set-up runs a second time on a living editor, as a test does: the member now receives its new button before that button is added to signalPathBox, so the old button goes slightly earlier. The new one is still a fresh child of the box, so I see no visible consequence.

The illustrations get a loop of the same form. addChildComponent does not make a component visible, and a new component starts hidden, so the explicit setVisible call with a value that is always false can go. The label needs only its addChildComponent call for the same reason. The bar is currently added with addAndMakeVisible and hidden a few lines later, and adding it with addChildComponent reaches the same state directly. A short comment should say that these controls wait for updateSignalPath.

There is one small difference in the order of children. The dereverb picture is now added to the editor before the cascade picture, where it was added after it. This cannot show on screen, because updateSignalPath makes exactly one of the four illustrations visible. Keeping the old order would need a second ordering beside the table, which is the kind of duplication I am trying to remove.

In updateSignalPath the guard stays as it is: a rounded value outside 1.0f to 4.0f, or an undefined one, returns before any conversion to int. After it, the chosen entry is signalPaths[(int) rounded - 1], so the index is always 0 to 3 and the table must have exactly four entries. The loop that shows one picture compares the address of each entry with that of the chosen one, which is safe because both refer to elements of the same array.

For a rounded value of 2, the present code gets path 2 and chosen 1. It lights dereverbPathButton, shows dereverbPathImage, leaves parallel false, and sets denoiseInUse to false and dereverbInUse to true. With the table, the same value selects the second entry, whose members are dereverbPathButton and dereverbPathImage and whose flags are false, true and false. The result is the same.

For a rounded value of 4, the present code has chosen 3, parallel true and both sections in use. The fourth entry has all three flags true, so the bar still takes the current balance before it is shown, and neither section is dimmed. A value of 1 gives true, false and false, and 3 gives true, true and false, which match the present comparisons as well. A value of 5 never reaches the table.

The constructor and the refresh tick both call updateSignalPath, and neither call has to change. Useful tests would step through all four paths and check for each one the lit button, the single visible illustration, the visibility of the bar and its label, and the enabled state of the four groups. Another should call set-up alone and check that the bar, the label and all the illustrations are hidden, because that state now rests on addChildComponent instead of explicit calls.

@@ -23,6 +23,42 @@
 {
 constexpr int pathRadioGroup = 1;
 
+using Editor = VerazOrezarozuviProcessorEditor;
+
+// What sets one path apart from the others: its button and illustration in
+// the editor, their artwork, and what it uses.
+struct SignalPathEntry
+{
+    std::unique_ptr<juce::ImageButton> Editor::* button;
+    std::unique_ptr<juce::ImageComponent> Editor::* illustration;
+    const char* normalImage;
+    const char* overImage;
+    const char* downImage;
+    const char* illustrationImage;
+    bool usesDenoise, usesDereverb, usesBalance;
+};
+
+// In the order of the path numbers: path n is entry n - 1.
+constexpr SignalPathEntry signalPaths[]
+{
+    { &Editor::denoisePathButton, &Editor::denoisePathImage,
+      "./Resources/signalPath/DN/dnBtnNormal.png", "./Resources/signalPath/DN/dnBtnHover.png",
+      "./Resources/signalPath/DN/dnBtnActive.png", "./Resources/signalPath/DN/dnActive.png",
+      true, false, false },
+    { &Editor::dereverbPathButton, &Editor::dereverbPathImage,
+      "./Resources/signalPath/DR/derevBtnNormal.png", "./Resources/signalPath/DR/derevBtnHover.png",
+      "./Resources/signalPath/DR/derevBtnActive.png", "./Resources/signalPath/DR/derevActive.png",
+      false, true, false },
+    { &Editor::cascadePathButton, &Editor::cascadePathImage,
+      "./Resources/signalPath/CASCADE/cascadeBtnNormal.png", "./Resources/signalPath/CASCADE/cascadeBtnHover.png",
+      "./Resources/signalPath/CASCADE/cascadeBtnActive.png", "./Resources/signalPath/CASCADE/cascadeActive.png",
+      true, true, false },
+    { &Editor::parallelPathButton, &Editor::parallelPathImage,
+      "./Resources/signalPath/PARALLEL/parallelBtnNormal.png", "./Resources/signalPath/PARALLEL/parallelBtnHover.png",
+      "./Resources/signalPath/PARALLEL/parallelBtnActive.png", "./Resources/signalPath/PARALLEL/parallelActive.png",
+      true, true, true },
+};
+
 // How far an unused section fades: the knob sections stay readable, the
 // advanced blocks almost vanish.
 constexpr float dimmedKnobAlpha = 0.6f;
@@ -46,49 +82,33 @@
 
     // None of the four starts on: updateSignalPath picks the stored path once
     // every section it dims exists.
-    auto makePathButton = [this] (const char* normal, const char* over, const char* down)
+    for (const auto& path : signalPaths)
     {
-        auto button = std::make_unique<juce::ImageButton>();
+        auto& button = this->*path.button;
+        button = std::make_unique<juce::ImageButton>();
         signalPathBox->addAndMakeVisible (*button);
-        setButtonImages (*button, image (normal), image (over), image (down));
+        setButtonImages (*button, image (path.normalImage), image (path.overImage), image (path.downImage));
         button->setWantsKeyboardFocus (false);
         button->setClickingTogglesState (true);
         button->setTriggeredOnMouseDown (true);
         button->setRadioGroupId (pathRadioGroup);
         button->addListener (this);
         button->addMouseListener (this, false);
-        return button;
-    };
+    }
 
-    denoisePathButton = makePathButton ("./Resources/signalPath/DN/dnBtnNormal.png",
-                                        "./Resources/signalPath/DN/dnBtnHover.png",
-                                        "./Resources/signalPath/DN/dnBtnActive.png");
-    dereverbPathButton = makePathButton ("./Resources/signalPath/DR/derevBtnNormal.png",
-                                         "./Resources/signalPath/DR/derevBtnHover.png",
-                                         "./Resources/signalPath/DR/derevBtnActive.png");
-    cascadePathButton = makePathButton ("./Resources/signalPath/CASCADE/cascadeBtnNormal.png",
-                                        "./Resources/signalPath/CASCADE/cascadeBtnHover.png",
-                                        "./Resources/signalPath/CASCADE/cascadeBtnActive.png");
-    parallelPathButton = makePathButton ("./Resources/signalPath/PARALLEL/parallelBtnNormal.png",
-                                         "./Resources/signalPath/PARALLEL/parallelBtnHover.png",
-                                         "./Resources/signalPath/PARALLEL/parallelBtnActive.png");
-
-    const bool parallel = parallelPathButton->getToggleState();
-
+    // Hidden, like the bar and the illustrations, until updateSignalPath runs.
     parallelBalanceLabel = std::make_unique<juce::ImageComponent>();
     parallelBalanceLabel->setImage (image ("./Resources/signalPath/PARALLEL/parallelLabel.png"));
     addChildComponent (*parallelBalanceLabel);
-    parallelBalanceLabel->setVisible (parallel);
 
     // With Ctrl, Alt or Command held a drag on the bar becomes a velocity
     // drag, for fine adjustment.
     parallelBalanceSlider = std::make_unique<VerazOrezarozuviSlider> ("Parallel Balance");
-    addAndMakeVisible (*parallelBalanceSlider);
+    addChildComponent (*parallelBalanceSlider);
     parallelBalanceSlider->setRange (0.0, 1.0, 0.001);
     parallelBalanceSlider->setVelocityModeParameters (4.0, 1, 0.0, true);
     parallelBalanceSlider->setValue (getParameter (ABparameters::parallelBalance), juce::dontSendNotification);
     parallelBalanceSlider->setSliderStyle (juce::Slider::LinearBar);
-    parallelBalanceSlider->setVisible (parallel);
     parallelBalanceSlider->defaultValue = 0.5;
     parallelBalanceSlider->addListener (this);
     parallelBalanceSlider->addMouseListener (this, false);
@@ -100,19 +120,13 @@
     parallelTooltip->setVisible (false);
     parallelBalanceSlider->addListener (parallelTooltip.get());
 
-    auto makeIllustration = [this] (const char* path, const juce::Button& button)
+    for (const auto& path : signalPaths)
     {
-        auto illustration = std::make_unique<juce::ImageComponent>();
-        illustration->setImage (image (path));
+        auto& illustration = this->*path.illustration;
+        illustration = std::make_unique<juce::ImageComponent>();
+        illustration->setImage (image (path.illustrationImage));
         addChildComponent (*illustration);
-        illustration->setVisible (button.getToggleState());
-        return illustration;
-    };
-
-    denoisePathImage = makeIllustration ("./Resources/signalPath/DN/dnActive.png", *denoisePathButton);
-    cascadePathImage = makeIllustration ("./Resources/signalPath/CASCADE/cascadeActive.png", *cascadePathButton);
-    dereverbPathImage = makeIllustration ("./Resources/signalPath/DR/derevActive.png", *dereverbPathButton);
-    parallelPathImage = makeIllustration ("./Resources/signalPath/PARALLEL/parallelActive.png", *parallelPathButton);
+    }
 }
 
 void VerazOrezarozuviProcessorEditor::updateSignalPath()
@@ -126,22 +140,16 @@
     if (! (rounded >= 1.0f && rounded <= 4.0f))
         return;
 
-    const int path = (int) rounded;
-    const int chosen = path - 1;
-
-    juce::ImageButton* const buttons[] { denoisePathButton.get(), dereverbPathButton.get(),
-                                         cascadePathButton.get(), parallelPathButton.get() };
-    juce::ImageComponent* const illustrations[] { denoisePathImage.get(), dereverbPathImage.get(),
-                                                  cascadePathImage.get(), parallelPathImage.get() };
+    const auto& chosen = signalPaths[(int) rounded - 1];
 
     // The radio group switches the other three off.
-    buttons[chosen]->setToggleState (true, juce::dontSendNotification);
+    (this->*chosen.button)->setToggleState (true, juce::dontSendNotification);
 
-    for (int i = 0; i < 4; ++i)
-        illustrations[i]->setVisible (i == chosen);
+    for (const auto& path : signalPaths)
+        (this->*path.illustration)->setVisible (&path == &chosen);
 
     // The bar shows the current balance before the sections come back.
-    const bool parallel = path == 4;
+    const bool parallel = chosen.usesBalance;
 
     if (parallel)
         parallelBalanceSlider->setValue (getParameter (ABparameters::parallelBalance), juce::dontSendNotification);
@@ -149,8 +157,8 @@
     parallelBalanceSlider->setVisible (parallel);
     parallelBalanceLabel->setVisible (parallel);
 
-    const bool denoiseInUse = path != 2;
-    const bool dereverbInUse = path != 1;
+    const bool denoiseInUse = chosen.usesDenoise;
+    const bool dereverbInUse = chosen.usesDereverb;
 
     setSectionInUse (*denoiseGroup, denoiseInUse, dimmedKnobAlpha);
     setSectionInUse (*dereverbGroup, dereverbInUse, dimmedKnobAlpha);
